Keep the user's place in the fast menu list. Today, once an item is edited, deleted or added through the list's menu, no row is selected any more, and a new item can end up below the visible part of a long list. Anyone working through several entries has to find the spot again after each change.

After an edit, the edited item should be selected. After a deletion, the item that followed should be selected, or the new last item if none followed. A new item should be selected and in view.

ShowItems starts with list_->clear() and then builds a fresh QTreeWidgetItem for each entry in items_. That is fine for the first display after the module has been read. RunListCommand, however, ends its edit, delete and add branches with the same call. Each successful command therefore destroys the row the user was working on, and with it the view's current row and selection.

Nothing after that call gives the list a current row again. RunListCommand knows the affected row, because index comes from ItemAt(at), but it uses index only to reach into items_. Once ShowItems returns, that knowledge is gone. The user has just right-clicked a row, which Qt normally selects on the press, and finds nothing selected when the command finishes.

Adding is worse in one respect. The new item goes to the end of items_ through push_back, so its row is the last one. A fast menu holds up to 16 entries, and the list probably shows fewer rows than that at once. With a long list the new row can sit below the visible part, and the present code does nothing to bring it into view. It can look as if the command had no effect.

The scroll position after clear() is also not something I want to depend on. The model is reset and refilled, and whether the scroll bar keeps its value depends on when Qt runs its delayed layout. I would rather avoid the reset for a change that touches one entry than reason about that timing.

One obvious repair is to keep clear() and have ShowItems remember the current row number and scroll bar value, then restore both. I decide against it because the scroll bar's range is only right after the layout has run, so the restore would have to force that. It would also restore the old row after an addition, when the interesting row is the new one.

Another option is for each command to touch only its own row: set texts on edit, take one row on delete, append one on add. That keeps the view's state too, but it spreads the match between row numbers and indexes in items_ over three branches. I prefer to keep ShowItems as the one place that makes the rows equal to items_, and only change how it does so.

So ShowItems now updates the rows in place. SetRowCount removes surplus rows from the end or appends missing ones, and SetRowTexts then writes the code, info and PIN into each row. Rows that survive are the same QTreeWidgetItem objects as before, so nothing resets the view. The rule for the PIN column stays as it is: the text appears when editPermission_ is true or the PIN is empty, and "****" otherwise.

Choosing the row is a separate step, because ShowItems cannot know which command ran. RunListCommand gets a local named current, which starts as index. For an edit, that is already the answer. For an addition, it becomes items_.size() - 1 after the push_back. Any other id still returns before the redraw, and so does a cancelled item dialog or an answer other than Yes to the delete question, so those paths leave the selection alone.

Deletion needs one more thought. After items_.erase the later items have moved up, so index names the item that followed the deleted one, which is the natural place to continue. If the deleted item was the last, index is one past the end. SelectRow handles this by taking the smaller of row and the last row number, and it returns early when the list is empty. I keep that clamp in SelectRow so that the delete branch needs no special case.

Take three items A, B and C, with the delete command run on B. index is 1. Under the present lines, the list is rebuilt as A and C, and currentItem() is null. Under the new lines, items_ becomes A and C, the third row is removed, row 1 gets C's texts, and SelectRow makes row 1 current. If C is deleted instead, index is 2, the last row number is 1, and B becomes current. If the only item of a list is deleted, the last row number is -1 and nothing is selected.

For an addition, take a list of 12 items and the command run with QPoint(-1, -1), as the tests do. ItemAt gives -1 there because no row lies at that point, so index must not be used for the selection. Today the thirteenth row is created and nothing points to it. With the change, current is 12, which is the new row's number, and that row is selected. Because current is reassigned in this branch, the -1 never reaches SelectRow.

SelectRow relies on setCurrentItem for both the selection and the scrolling. A Qt item view brings a newly current row into view while its auto scroll setting is on, which is the default. An edited row was under the pointer and is normally visible already, so the list should not jump. For a hidden list, Qt postpones the scrolling until the widget is shown, so driving the dialog without showing it does not move the rows.

The first display goes through the same function, so I check that case too. The list may hold a placeholder row at that moment. If there are items, the first one's texts overwrite all three columns of that row. If there are none, SetRowCount removes it. Either way no placeholder text survives, and ShowItems selects nothing itself, so loading does not start to highlight an entry. The opening comment of the file and the one in the delete branch describe the redraw, so I bring both in line with the new behaviour.

A test should edit a middle row and expect it to be current with its new texts. It should also delete a middle row, the last row and the only row, and compare indexOfTopLevelItem(currentItem()) with 1, the new last row and -1 respectively. An addition should leave the last row current, and with the dialog shown and enough items to scroll, that row's visualItemRect should lie inside the viewport. I would also compare every row with Items() after each command, since reusing rows makes stale text the mistake to guard against.

@@ -1,8 +1,9 @@
 /*
  * Runs the keypad's fast menu editor. DoModal sets the caption, asks for the settings login and
  * shows "Wait..." before Load reads the fast menu image from the module over an engine link and
- * decodes it into items_. The list's context menu edits items_ in memory only, and ShowItems
- * redraws the list after each change so row numbers stay equal to indexes in items_. OK encodes
+ * decodes it into items_. The list's context menu edits items_ in memory only. After each change
+ * ShowItems updates the rows in place, so row numbers stay equal to indexes in items_ and the list
+ * keeps its scroll position, and the row the command worked on becomes the current one. OK encodes
  * items_ and writes the whole image back. Without the login, the list and OK stay disabled and
  * PINs are masked.
  */
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/PAD310/fast_menu_item_dlg.h"
@@ -36,6 +38,30 @@
     // Characters outside Latin-1 become '?' here, which is why the item dialog refuses them before
     // they reach this point.
     return text.toLatin1().toStdString();
+}
+
+void SetRowCount(QTreeWidget* list, int count) {
+    // Rows come and go at the end only. The others stay the same objects, so the view is never
+    // reset and keeps its scroll position.
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < count) new QTreeWidgetItem(list);
+}
+
+void SetRowTexts(QTreeWidgetItem* row, const FastMenuItem& item, bool showPin) {
+    // All three columns are written, since the row may have shown another item before.
+    row->setText(0, Latin1(item.code));
+    row->setText(1, Latin1(item.info));
+    row->setText(2, showPin || item.pin.empty() ? Latin1(item.pin) : QString("****"));
+}
+
+void SelectRow(QTreeWidget* list, int row) {
+    // A row past the end, as after deleting the last item, means the last row. An empty list has
+    // nothing to select.
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0) return;
+    // The view's auto scroll, on by default, also brings a new current row into view.
+    list->setCurrentItem(list->topLevelItem(std::min(row, last)));
 }
 
 }  // namespace
@@ -117,11 +143,13 @@
 }
 
 void CFastMenuDlg::ShowItems() {
-    list_->clear();
-    for (const FastMenuItem& item : items_) {
+    // No clear() here: it would drop the current row and the selection. After loading, the first
+    // item takes over the "Wait..." row, or the row goes when there are no items.
+    const int count = static_cast<int>(items_.size());
+    SetRowCount(list_, count);
+    for (int row = 0; row < count; ++row) {
         // Without the password the PINs stay hidden.
-        const QString pin = editPermission_ || item.pin.empty() ? Latin1(item.pin) : "****";
-        new QTreeWidgetItem(list_, QStringList{Latin1(item.code), Latin1(item.info), pin});
+        SetRowTexts(list_->topLevelItem(row), items_[static_cast<size_t>(row)], editPermission_);
     }
 }
 
@@ -165,6 +193,9 @@
     for (const controls::MenuEntry& entry : ListMenuEntries(at))
         if (entry.id == id && !entry.enabled) return;
     const int index = ItemAt(at);
+    // The row to select once the list shows the change. Edit and Delete stay where they were
+    // called; Add moves to the new item.
+    int current = index;
     if (id == kCmdEditItem) {
         // A reference into items_, which stays unchanged while the item dialog runs.
         FastMenuItem& item = items_[static_cast<size_t>(index)];
@@ -179,16 +210,22 @@
         if (platform::MessageBox("Do you want to delete this item", "Delete??",
                                  platform::MB_YESNO) != platform::IDYES)
             return;
-        // Later items move up one place; ShowItems below renumbers the rows to match.
+        // Later items move up one place, and ShowItems below moves their texts up to match. The
+        // index then names the item that followed the deleted one; when there was none, SelectRow
+        // takes the last row.
         items_.erase(items_.begin() + index);
     } else if (id == kCmdAddItem) {
         CFastMenuItemDlg dialog(this);
         if (dialog.DoModal() != platform::IDOK) return;
         items_.push_back({Bytes(dialog.code), Bytes(dialog.info), Bytes(dialog.pin)});
+        // The point may be on no row or on another item's, so index says nothing about the new
+        // item, which is always the last.
+        current = static_cast<int>(items_.size()) - 1;
     } else {
         return;
     }
     ShowItems();
+    SelectRow(list_, current);
 }
 
 void CFastMenuDlg::ShowListMenu(QPoint at) {
